When the toolkit fails to read or show a control around an action, or an action throws something that does not derive from `std::exception`, the window shell goes on believing that the action still runs. Later actions are then ignored and the window can no longer be closed. Such failures should be reported in the same message box as an action's own error, and the window must stay usable and closable afterwards. An action must not run on controls that could not be read. Dropped files whose sorting fails should be reported too. Runs without failures must behave as they do now.

`Run` protects only the call of the action itself. `CopyIn`, which reads the controls through the toolkit, stands before the `try`, and `ShowChanges`, `EndBusy`, `SetStoppable`, `SetCaption` and the error box stand after the `catch`. The assignments `running_ = false` and `stopRequested_ = false` come last. An exception from any of the earlier calls therefore leaves `Run` with `running_` still true.

The consequence is out of proportion to the cause. `RunAction` does nothing while another action runs, so every later click is silently ignored. `CloseRequested` returns false whenever `running_` is set. If an outside program had made the window busy, it first asks the stop question, and on Yes it sets `closeAfterRun_`, but no run is left to act on that flag. The user has to kill the program.

The `catch` has a second hole, because it takes only `const std::exception&`. An action that throws anything else skips the whole clean-up, with the same result. I know that both toolkits call the shell straight from their click and key handlers, so an escaping exception also lands in an event loop, which is a poor place for it.

The first fix that comes to mind is a scope guard that resets `running_` and `stopRequested_`. That would cure the stuck flags, but a control that cannot be written would still keep the window busy and the progress caption in place, and the user would learn nothing. The clean-up consists of independent steps, and each one should happen whatever became of the one before it.

So I want a small `Failures` class with a `Try` function that does one step, keeps the text of whatever it threw and says whether the step completed. `Take` then joins the texts for one box. The private members of `WindowShell` are declared in its header, which I prefer to leave alone. `ActionDesktop` is defined in this file and lives as long as the shell, so it can own the collected failures.

`ShowChanges`, `EndBusy`, `SetCaption` and `SetStoppable` then contain their own toolkit failures. This matters in the middle of an action as well, because `ActionDesktop` calls them around dialogs and outside programs. Today a control that cannot be repainted throws into the action and abandons the rest of a batch. Failing to repaint is no reason to drop the user's remaining files, so the batch goes on and the failure is told at the end. The same holds for `SetBusy(true)` in `Waiting`.

Reading is different. If `CopyIn` fails, the model may hold old values for some controls, and an action would work on something other than what the user sees. In that case the action must not run at all. `Run` therefore calls the action only when `CopyIn` completed, while the clean-up and the box follow in both cases.

Each helper must also remember the right state after a failure. `bound.Shown` and `bound.Enabled` are already assigned only after the toolkit call, so a control that failed counts as changed at the next `ShowChanges` of the run. I try the value and the enabled flag separately, so that one cannot block the other. `SetCaption` and `SetStoppable` record the new state before they call the toolkit. I keep that order and put the old state back on failure, because otherwise the next identical request would be skipped as already shown.

`EndBusy` clears `busy_` only after `SetBusy(false)` returns, and its comment explains why: a close request among the discarded input must still be asked about. I keep that, which means `busy_` can stay true after a failure until the next `EndBusy`. `CloseRequested` currently tests `busy_` before `running_`, so it would ask about a batch that has ended and then refuse to close. Testing `running_` first removes that trap. In a run without failures `busy_` is cleared before `running_`, so the answers stay the same.

A similar leftover is possible with `stoppable_`. If the toolkit fails to withdraw the stop control at the end of a run, a late click on it would set `stopRequested_`, and the next batch would find the stop already requested. `AskToStop` therefore requires `running_` as well. The question itself is asked in two places with the same follow-up, so I put it into one function of `ActionDesktop`. A question that cannot be shown counts as No, which is also what closing it means.

`Drop` calls `SortDroppedFiles` before any action starts. It gives a reason for each refused file, so it probably looks at the disk and may throw. Nothing gets stuck there, but the exception leaves the shell untold. With the same `Try`, the user gets a box and no file is taken, because it is unknown which files the Browse dialog would list.

Take a run where a changed control fails in the final `ShowChanges` with the text "bad text". Today the exception leaves `Run`, no box appears and `running_` stays true. Under the new code the other controls are still written, the busy state and caption are restored, the box says "bad text" and `running_` becomes false. If the action itself throws "disk full" and two controls then fail with "bad text", the box holds two lines, "disk full" and "bad text", since repeated texts are kept once. An action that throws "disk full" alone still gives exactly that text.

Two limits are deliberate. If the failure box itself throws, `TellFailures` swallows the exception, because no channel to the user remains and a usable window matters more. `CloseWindow` stays the last call of `Run` and unprotected: the flags are already reset by then, and touching the shell after the window was asked to close would be unwise.

Tests should use a toolkit that throws on demand from `ReadValue`, `WriteValue`, `SetBusy` and `SetStoppable`. After each failure they should check that a second action runs, that `CloseRequested` returns true and that exactly one box appeared. One case should pin that the action does not run when `ReadValue` throws, one that a batch survives a failing `WriteValue`, and one that throwing an `int` ends in a box.

@@ -1,4 +1,9 @@
 #include "ui/common/window_shell.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "config/init.h"
 #include "model/actions.h"
@@ -13,6 +18,53 @@
 namespace {
 
 constexpr const char* kStopQuestion = "Stop after the current file?";
+constexpr const char* kUnknownFailure = "An unknown error occurred.";
+
+// What went wrong around an action, kept until it can be told in one box. Running an action takes
+// steps that must not keep each other from happening: a control that cannot be shown must leave
+// neither the window busy nor the shell believing that the action still runs.
+class Failures {
+  public:
+    // Does one step and keeps the text of what it threw; whether the step came to its end.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            Add(error.what());
+        } catch (...) {
+            // Whatever this is, it has no text to show.
+            Add(kUnknownFailure);
+        }
+        return false;
+    }
+
+    // The text of the box, one failure after the other in the order they came; nothing when no
+    // step failed. What was taken is not told again.
+    std::optional<std::string> Take() {
+        if (texts_.empty()) {
+            return std::nullopt;
+        }
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) {
+            all += "\n" + texts_[i];
+        }
+        texts_.clear();
+        return all;
+    }
+
+  private:
+    // Controls tend to fail alike, and a failed one is tried again whenever the changes are
+    // shown: the same text is kept once.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -21,6 +73,34 @@
 class WindowShell::ActionDesktop : public Desktop {
   public:
     ActionDesktop(WindowShell& shell, Desktop& inner) : shell_(shell), inner_(inner) {}
+
+    // Does one step for the shell, keeping its failure for TellFailures; whether it succeeded.
+    template <typename Step>
+    bool Try(const Step& step) {
+        return failures_.Try(step);
+    }
+
+    // Tells the user in one box what failed since the last time; no box when nothing did.
+    void TellFailures() {
+        try {
+            if (const std::optional<std::string> text = failures_.Take()) {
+                inner_.ShowMessage(kProgramName, *text);
+            }
+        } catch (...) {
+            // Without the box there is no way left to tell the user; the window stays usable.
+        }
+    }
+
+    // Asks whether to stop after the file in progress, and takes note of a Yes. A question that
+    // cannot be shown is answered No, as one that is closed.
+    void AskToStop() {
+        bool stop = false;
+        Try([&] { stop = shell_.toolkit_.AskYesNo(kProgramName, kStopQuestion); });
+        if (stop) {
+            shell_.stopRequested_ = true;
+            shell_.SetStoppable(false);
+        }
+    }
 
     std::optional<std::vector<std::string>> ShowOpenDialog(const OpenDialog& dialog) override {
         shell_.EndBusy();
@@ -104,7 +184,8 @@
             shell_.ShowChanges();
             if (!shell_.busy_) {
                 shell_.busy_ = true;
-                shell_.toolkit_.SetBusy(true);
+                // A window that cannot show it is no reason to give up the program.
+                shell_.actionDesktop_->Try([this] { shell_.toolkit_.SetBusy(true); });
             }
             ++shell_.programsRunning_;
         }
@@ -118,6 +199,7 @@
 
     WindowShell& shell_;
     Desktop& inner_;
+    Failures failures_;
 };
 
 WindowShell::WindowShell(WindowToolkit& toolkit, Desktop& desktop)
@@ -158,40 +240,52 @@
 
 void WindowShell::ShowChanges() {
     for (Bound& bound : bound_) {
-        const ModelEntry& entry = bound.Row->Entry;
-        ControlValue now = ValueOf(model_, entry);
-        if (const unsigned parts = ChangedParts(entry, bound.Shown, now)) {
-            toolkit_.WriteValue(*bound.Row, now, parts);
-            bound.Shown = std::move(now);
-        }
-        const bool enabled = EnabledOf(model_, entry);
-        if (enabled != bound.Enabled) {
-            toolkit_.SetEnabled(*bound.Row, enabled);
-            bound.Enabled = enabled;
-        }
+        // Each by itself: one that fails counts as not shown yet, and the others are still shown.
+        actionDesktop_->Try([&] {
+            const ModelEntry& entry = bound.Row->Entry;
+            ControlValue now = ValueOf(model_, entry);
+            if (const unsigned parts = ChangedParts(entry, bound.Shown, now)) {
+                toolkit_.WriteValue(*bound.Row, now, parts);
+                bound.Shown = std::move(now);
+            }
+        });
+        actionDesktop_->Try([&] {
+            const bool enabled = EnabledOf(model_, bound.Row->Entry);
+            if (enabled != bound.Enabled) {
+                toolkit_.SetEnabled(*bound.Row, enabled);
+                bound.Enabled = enabled;
+            }
+        });
     }
 }
 
 void WindowShell::EndBusy() {
     if (busy_) {
         // Still busy while the toolkit discards the input that waits: a close request among
-        // it is asked about, not lost.
-        toolkit_.SetBusy(false);
-        busy_ = false;
+        // it is asked about, not lost. When the toolkit fails, the next EndBusy tries again.
+        actionDesktop_->Try([this] {
+            toolkit_.SetBusy(false);
+            busy_ = false;
+        });
     }
 }
 
 void WindowShell::SetCaption(const std::string& caption) {
     if (caption != caption_) {
-        caption_ = caption;
-        toolkit_.SetCaption(caption_);
+        const std::string before = std::exchange(caption_, caption);
+        if (!actionDesktop_->Try([this] { toolkit_.SetCaption(caption_); })) {
+            // Still the old one: asked for again, the new one is not taken for shown.
+            caption_ = before;
+        }
     }
 }
 
 void WindowShell::SetStoppable(bool stoppable) {
     if (stoppable != stoppable_) {
         stoppable_ = stoppable;
-        toolkit_.SetStoppable(stoppable);
+        if (!actionDesktop_->Try([&] { toolkit_.SetStoppable(stoppable); })) {
+            stoppable_ = !stoppable;
+        }
     }
 }
 
@@ -208,22 +302,18 @@
         // Shown until the action ends: a note an action leaves replaces it then.
         restingCaption_ = WindowCaption();
     }
-    CopyIn();
-    std::string failure;
-    bool failed = false;
-    try {
-        action(model_, *actionDesktop_);
-    } catch (const std::exception& error) {
-        failed = true;
-        failure = error.what();
-    }
+    // When a control cannot be read, the model does not hold what the user sees: the action is
+    // not run on it.
+    if (actionDesktop_->Try([this] { CopyIn(); })) {
+        actionDesktop_->Try([&] { action(model_, *actionDesktop_); });
+    }
+    // Each of these keeps a failure of the toolkit for the box below, so that all of them happen
+    // and the run comes to its end.
     ShowChanges();
     EndBusy();
     SetStoppable(false);
     SetCaption(restingCaption_);
-    if (failed) {
-        desktop_.ShowMessage(kProgramName, failure);
-    }
+    actionDesktop_->TellFailures();
     running_ = false;
     stopRequested_ = false;
     if (closeAfterRun_) {
@@ -258,7 +348,14 @@
     }
     std::vector<std::string> taken = files;
     if (list.DropFilter != nullptr) {
-        DropSort sort = SortDroppedFiles(files, (model_.*list.DropFilter).Filter);
+        DropSort sort;
+        const bool sorted = actionDesktop_->Try(
+            [&] { sort = SortDroppedFiles(files, (model_.*list.DropFilter).Filter); });
+        if (!sorted) {
+            // Which of them the Browse dialog would list is not known: none is taken.
+            actionDesktop_->TellFailures();
+            return;
+        }
         if (!sort.Refused.empty()) {
             std::string text = "Not taken:";
             for (const auto& line : sort.Refused) {
@@ -276,24 +373,24 @@
 }
 
 void WindowShell::AskToStop() {
-    // Stopping in the middle of a program would leave its output half written.
-    if (stoppable_ && toolkit_.AskYesNo(kProgramName, kStopQuestion)) {
-        stopRequested_ = true;
-        SetStoppable(false);
+    // Stopping in the middle of a program would leave its output half written. A stop control
+    // that the toolkit failed to withdraw must not stop the next batch: only a running one.
+    if (running_ && stoppable_) {
+        actionDesktop_->AskToStop();
     }
 }
 
 bool WindowShell::CloseRequested(bool shown) {
-    if (busy_) {
-        if (!stopRequested_ && toolkit_.AskYesNo(kProgramName, kStopQuestion)) {
-            stopRequested_ = true;
-            SetStoppable(false);
-        }
-        // A batch the user already agreed to stop closes the window too when it ends.
-        closeAfterRun_ = stopRequested_;
-        return false;
-    }
+    // Only a running action holds the window open: busy_ alone may be left over from a toolkit
+    // that failed to end it, and no end of a run would follow to close the window.
     if (running_) {
+        if (busy_) {
+            if (!stopRequested_) {
+                actionDesktop_->AskToStop();
+            }
+            // A batch the user already agreed to stop closes the window too when it ends.
+            closeAfterRun_ = stopRequested_;
+        }
         return false;
     }
     if (shown) {
